When the trash directory, or its files/ or info/ directory, is opened by its path, it accepts drops like any other folder. A file dropped into files/ lands there without a .trashinfo, so the trash lists it but no longer knows where it came from, and a file dropped into info/ is not listed at all. Dropping onto these directories should move files to the trash exactly as dropping onto the trash itself does. This should hold for the home trash and for the user's trash directories on local volumes, including when they are reached through a symbolic link. Other folders should keep accepting drops as they do now.

MakeDropTarget decides between two results. It returns a TFolderDropTarget of kind Trash when it recognises the trash, and one of kind Folder when it ends up with a non-empty path. The recognition rests on two tests: with no items, folderKind has to be TFolderKind::Trash, and with one item, IsTrashFolderItem has to accept it. Both tests look at the trash as a virtual object of the namespace. Neither looks at the path.

The trash also exists as ordinary directories. TTrash documents the layout: a trash directory holds files/ with the entries and info/ with one .trashinfo per entry. Somebody who shows hidden folders can walk there, or type the path, and the namespace then sees a plain directory. Its folder kind is probably Directory, its items are file-system items, and both tests fail.

What follows is a quiet loss of information. A Folder target copies, moves or links the dropped file into files/ and writes nothing into info/. TTrash says that entries without a usable .trashinfo are still listed, but with the original path and the deletion date unknown. The user sees the file in the trash and cannot put it back. A file dropped into info/ is worse off, because nothing in files/ corresponds to it.

A concrete case is a home trash at /home/u/.local/share/Trash and a drop target requested for the item files inside it. Today the folder attribute is set and the item is presumably no trash entry, so path becomes "/home/u/.local/share/Trash/files". It is not empty, and the result is a Folder target for that path. With the change, the same path is recognised and the result is a Trash target built with TTrash::HomeTrashPath(), which is the object the virtual trash already gets.

The right place for the new test is after the check for an empty path. At that point both routes have come together: the folder itself when there are no items, and the single item otherwise. One call there covers the pane's own background as well as a folder icon inside it. A path that is empty still fails with ENOTSUP before the new test runs, so requests that are refused for lack of a path are refused as before.

I considered refusing such directories with ENOTSUP, the way trash entries are refused a few lines earlier. That would prevent the damage, but it would leave the user guessing why this folder rejects a drop while the trash icon accepts it. The intent of dropping a file onto the trash's directory is clear enough, and a target that carries it out already exists. Turning the drop into a proper move to the trash is the more useful answer.

The comparison must not depend on how a path is spelled. The home directory may be reached through a symbolic link, or XDG_DATA_HOME may contain one, and then two different strings name the same directory. I therefore use std::filesystem::equivalent, which compares the files themselves, for the trash directory and its two subdirectories. It takes a std::error_code, so a trash that has not been created yet simply matches nothing and no exception leaves the function.

Volumes have trash directories too, and TTrash::TrashDirectories() returns the existing, trusted ones on local volumes together with the home trash. It reads the mount table and looks at each volume, which is too much work for every folder the mouse passes during a drag. The documented names help here: a volume's trash is either $topdir/.Trash/$uid or $topdir/.Trash-$uid. So I first look for a path component that starts with ".Trash" and ask for the full list only when there is one.

That name check needs the resolved path, since a link called oldtrash may point at /media/stick/.Trash-1000/files. This is why IsTrashDirectory starts with std::filesystem::canonical. In this example the component .Trash-1000 passes the check, the list is read, and the volume's files/ directory matches if that trash is among the trusted ones. For an ordinary folder such as /home/u/files, the home trash does not match and no component starts with ".Trash". The function returns false without touching the mount table, and the Folder target is made as today.

If canonical fails, the answer is false and the Folder target is made as before. The folder may have vanished in the meantime, and the drop itself is then the place where that error shows up. I do not want a failure of this extra test to become a new reason for refusing a drop target. The cost is a few status calls per request. For a folder on a slow network mount these could wait on the server, but listing that folder has probably had to do the same already.

The match is limited to exactly three directories per trash. A folder further down, for instance a trashed directory opened at Trash/files/project, stays a normal folder target. Files added there become part of an entry that has its own .trashinfo, so restoring the entry brings them along. Treating everything below the trash as the trash would take that away without protecting anything.

Two places now build the same Trash target, so I put its construction into MakeTrashDropTarget and let both call it. That keeps the virtual trash and the directories on disk from drifting apart. The existing comment speaks of two ways to recognise the trash, which remains right only for the virtual one, so it has to say so. The comment that only a folder outside the trash keeps its path also becomes misleading, because the files/ directory does keep its path at that point. The introduction at the top needs a clause about the directories as well.

One interaction still has to be checked. Dragging a file within an open files/ directory now meets a Trash target, where a Folder target offered no move into the folder the file is already in. The same drag is already possible in the virtual trash, whose entries lie in that very directory, so TFolderDropTarget probably deals with it. If it does not, the remedy belongs in that class, because the virtual trash would have the same flaw.

Tests should pin this down by dropping, since the kind of a TFolderDropTarget is private. With a temporary XDG_DATA_HOME, a file dropped onto Trash/files should afterwards be a trash entry with its original path known. The same should hold when files/ is reached through a symbolic link and when the request carries no items. A folder that is merely named files, outside any trash, should still receive the file itself. Requests with two items should go on failing with EINVAL, because that check comes before any of this.

@@ -4,8 +4,9 @@
  * MakeItemInfoObject and every other kind to MakeFolderUIObject. For a context menu, each item is
  * first described as a TMenuItem (lists, path, attributes, trash flag), and the descriptions move
  * into a TContextMenu together with a copy of the folder's list and its path. Drop targets take at
- * most one item and point either at the home trash or at a folder with a path. Failures go through
- * Failure, so the last error matches the returned code.
+ * most one item and point either at the home trash or at a folder with a path; the directories that
+ * make up a trash on disk count as the trash, not as folders. Failures go through Failure, so the
+ * last error matches the returned code.
  */
 #include "platform/commands/FolderUIObjects.h"
 
@@ -19,7 +20,13 @@
 #include "platform/exchange/TFolderDropTarget.h"
 #include "platform/trash/TTrash.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,48 @@
     TItemView view;
     return ReadItem(LastIDListItem(item), view) && view.kind == TItemKind::VirtualFolder &&
            view.virtualFolder == TVirtualFolder::Trash;
+}
+
+// How the names of volume trashes start: "$topdir/.Trash/$uid" and "$topdir/.Trash-$uid".
+constexpr std::string_view kVolumeTrashPrefix = ".Trash";
+
+// Whether `directory` is one of the directories that make up `trash`: the trash directory itself,
+// its files/ or its info/. The directories are compared, not the spellings of their paths, so
+// symbolic links do not matter. A part that does not exist matches nothing.
+bool IsPartOfTrash(const std::filesystem::path& directory, const TTrashDirectory& trash)
+{
+    const std::vector<std::string> parts = {trash.Path, trash.FilesPath(), trash.InfoPath()};
+    return std::any_of(parts.begin(), parts.end(), [&directory](const std::string& part) {
+        std::error_code error;
+        return std::filesystem::equivalent(directory, part, error);
+    });
+}
+
+// Whether some component of `directory` is named like the trash of a volume.
+bool HasVolumeTrashName(const std::filesystem::path& directory)
+{
+    return std::any_of(directory.begin(), directory.end(), [](const std::filesystem::path& component) {
+        return component.native().starts_with(kVolumeTrashPrefix);
+    });
+}
+
+// Whether `path` names a directory of the home trash or of one of the user's volume trashes. Folders
+// below files/ are not meant: they belong to an entry that has its own .trashinfo.
+bool IsTrashDirectory(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::canonical(path, error);
+    if (error)
+        return false;
+    if (IsPartOfTrash(directory, TTrash::HomeTrash()))
+        return true;
+    // Finding the volume trashes reads the mount table and looks at every local volume, so it is
+    // done only for a path that can lie in one.
+    if (!HasVolumeTrashName(directory))
+        return false;
+    const std::vector<TTrashDirectory> trashes = TTrash::TrashDirectories();
+    return std::any_of(trashes.begin(), trashes.end(),
+                       [&directory](const TTrashDirectory& trash) { return IsPartOfTrash(directory, trash); });
 }
 
 // Fills `described` in the order of `items`. The attribute field is seeded with kMenuAttributes as
@@ -71,6 +120,13 @@
     return true;
 }
 
+// The one target for every form of the trash: a drop on it moves the files to the trash.
+TShellResult MakeTrashDropTarget(QWidget* owner, IUIObjectPtr& object)
+{
+    object = std::make_shared<TFolderDropTarget>(TTrash::HomeTrashPath(), TFolderDropTarget::TKind::Trash, owner);
+    return TShellResult::Ok();
+}
+
 TShellResult MakeDropTarget(IShellFolder& folder, TFolderKind folderKind, QWidget* owner,
                             std::span<const TItemIdList* const> items, IUIObjectPtr& object)
 {
@@ -78,20 +134,18 @@
     // itself is the target.
     if (items.size() > 1)
         return Failure(EINVAL);
-    // The trash is recognised in two ways. With no items, it is recognised by the folder's own
-    // kind; with one item, by that item being the trash virtual folder. Either way, drops go to
-    // the home trash.
-    if (items.empty() ? folderKind == TFolderKind::Trash : IsTrashFolderItem(items.front())) {
-        object = std::make_shared<TFolderDropTarget>(TTrash::HomeTrashPath(), TFolderDropTarget::TKind::Trash, owner);
-        return TShellResult::Ok();
-    }
+    // The virtual trash is recognised in two ways. With no items, it is recognised by the folder's
+    // own kind; with one item, by that item being the trash virtual folder. Either way, drops go to
+    // the home trash. The directories of a trash on disk are recognised by their path below.
+    if (items.empty() ? folderKind == TFolderKind::Trash : IsTrashFolderItem(items.front()))
+        return MakeTrashDropTarget(owner, object);
     std::string path = folder.GetPath();
     if (!items.empty()) {
         std::uint32_t attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM;
         if (folder.GetAttributesOf(items, attributes).Failed())
             return Failure(GetLastError());
         const TItemIdListPtr absolute = ConcatIDLists(folder.GetIDList(), items.front());
-        // Only a folder outside the trash keeps its path. A plain file (SFGAO_FOLDER clear) or a
+        // Only a folder that is no trash entry keeps its path. A plain file (SFGAO_FOLDER clear) or a
         // folder that is a trash entry gets an empty path, and so ENOTSUP below.
         path = (attributes & SFGAO_FOLDER) && !IsTrashEntry(items.front()) ? SHGetPathFromIDList(absolute.get())
                                                                            : std::string();
@@ -99,6 +153,10 @@
     // Also reached with no items when the folder itself reports no path.
     if (path.empty())
         return Failure(ENOTSUP);
+    // Opened by its path, a directory of a trash looks like any other folder. Files put there as they
+    // are would have no .trashinfo to restore them by, so it takes drops as the trash does.
+    if (IsTrashDirectory(path))
+        return MakeTrashDropTarget(owner, object);
     object = std::make_shared<TFolderDropTarget>(std::move(path), TFolderDropTarget::TKind::Folder, owner);
     return TShellResult::Ok();
 }
